The options of an echo area accept a quoted description only when it is attached to its option, as in `-$n"General chat"`. With a space before the opening quote, option reading stops there: the description and any later options end up in the node list. A quoted primary address also fails, because `-p"2:5020/1"` is parsed with its quote and `-p "2:5020/1"` is parsed as empty. Accept a quoted value for `-p` and `-$n`, attached or as the next word, so that such lines keep their description, address, remaining options and nodes. Unquoted values must keep their present meaning.

The loop in `read_options` finds the end of each option with `option_end`, looks at the byte after the dash, and moves `pos` to that end. It stops at the first word that does not start with a dash, and `o.end` then marks the start of the node list. `option_end` already understands quotes, so a blank inside a quoted piece does not end an option. This only helps when the quote is attached to the option, because the blank in `-$n "General chat"` lies outside any quoted piece and ends the option right after the `n`.

Take the line `EchoArea CHAT C:\CHAT -p2:5020/1 -$n "General chat" -0 715`. Today `-p` gives the primary 2:5020/1, and `-$n` sets `o.description` to an empty view. The next word starts with a quote, so the loop breaks. The node list becomes `"General chat" -0 715`, the description is lost, and the `-0` never puts its `#` in front of the path. An area that should be passthrough silently loses that mark, which is worse than a missing description.

The `-p` option has a related gap. It calls `parse_address` on the rest of the line starting two bytes after the dash, without taking quotes into account. For `-p"2:5020/1"` the parser receives a text that begins with a quote, so it probably cannot recover zone 2. For `-p "2:5020/1"` it receives a text that begins with a blank. `parse_address` reads only up to the first blank, and it takes an empty text as node 0 with the other parts missing. The quoted address then also becomes the first word of the node list.

Both symptoms have the same cause: nothing in the loop treats an option's value as a thing of its own. Each branch slices the line by hand, with `pos + 2` in one and `pos + 3` in the other, and only the description is unquoted later. I want one function, `read_option`, that separates an option into its name and its value and reports where both end. The loop then only decides what each option means.

The central question is when the next word may count as a value. I accept it only if the option takes a value, has none attached, and is followed by a quote that has a partner. A word of the node list that is an address consists of digits and the separators `:`, `/` and `.`, so it cannot begin with a quote. That makes the quoted form unambiguous, and a line such as `-$n 715` keeps 715 as a node.

I considered accepting an unquoted next word for `-p` as well, so that `-p 2:5020/1 715` would work. That form is ambiguous, because 2:5020/1 is also a perfectly good first node, and such a line has a meaning today. Guessing would move a node out of the list without telling anyone. Bare words after an option therefore remain what they are now, and the quotes are what signals that a value follows.

Another way would be to teach `option_end` to run on over the blank. But `option_end` knows nothing about which option it is measuring, so `-0 "x"` would take the quoted word too. The decision belongs where the option's name is known. A helper called `option_name_size` returns 2 for `-p`, 3 for `-$n` and 0 for anything else. It uses `starts_with_word`, so both letters are accepted in either case, as they are today.

To detect a quoted piece I reuse `piece_at`. An ordinary byte advances by exactly one, while a quoted piece advances by at least two, even when it is the empty `""`. `starts_quoted_piece` can therefore compare `next` with `at + 1` after checking that the index is inside the text. This keeps a single definition of what a paired quote is, so an opening quote without a partner is still an ordinary byte. For `-$n "General 715` the loop stops at the quote, as it does today.

With the new lines, the first example goes as follows. `read_option` gives `-p` the value `2:5020/1`. For `-$n` it finds an empty value, skips the whitespace, sees the quoted piece and returns the value `"General chat"` with the end just past the closing quote. The loop continues with `-0`, which adds one `#`, and then stops at 715. The node list is just `715`, so the record probably comes out with 2:5020/715 followed by the description as its comment.

The description stays a view into the line with its quotes in place, exactly as the attached form already stores it. `append_unquoted` removes the paired quotes from an option's text, so both spellings should lead to the same description. Text that directly follows the closing quote, as in `-$n "General chat"x`, still belongs to the value, because `option_end` measures the separate word by the same rule as an attached one.

The address needs its quotes removed before parsing, and `address_value` does that. When the value holds no quote, it passes the view straight to `parse_address`, so the usual line builds no extra string. The result is also the same as now: the value ends at the first blank, and `parse_address` reads no further than that anyway. With quotes, it copies the pieces into a local string and skips leading blanks, so `-p" 2:5020/1"` gives the full address rather than an empty one. `NetAddress` holds integers, so nothing refers to that string after the function returns.

Some details of the loop must survive the rewrite. `-$n` still counts as a `-$` option and adds its mark under the same condition, even with `no_dollar` deciding whether marks are added at all. The description is still read when `no_dollar` is set. A later bare `-$n` still replaces an earlier description with an empty one, since the latest option counts. A lone dash has a name of one byte, so its kind stays `'\0'` and it is skipped.

Callers of `translate_line` do not need to change, because its signature and results keep their form. What they will notice is the records for lines with a quoted value: the value no longer appears among the nodes, and options after it take effect. The comments also need care. The one on `read_options` says that reading stops at the first word without a dash, which is no longer true when that word is a quoted value, and the one on `description` should mention the separate word.

Tests should pin `-$n "a b"` and `-$n"a b"` to identical records, and do the same for `-p "2:5020/1"`, `-p"2:5020/1"` and `-p2:5020/1`. One case should place `-0` after a separate description and expect the `#`. Others should keep the boundaries fixed: `-$n 715` leaves 715 in the node list, an opening quote without a partner is not taken as a value, and a quoted word after `-0` still starts the node list.

@@ -18,9 +18,9 @@
 
 // One piece of an option's text: a double quote with a partner later in the
 // text takes everything up to that partner, blanks included, and a quote
-// without a partner is an ordinary byte.  Other tools write an area's
-// description as a quoted option, and its words must not spill into the
-// node list.
+// without a partner is an ordinary byte.  Other tools write the value of an
+// option in quotes, right after its name or as the next word, and the words
+// of an area's description must not spill into the node list.
 struct Piece {
     std::string_view text; // what the piece holds, without its quotes
     size_t next;           // where the next piece starts
@@ -33,6 +33,15 @@
     size_t partner = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
     if (partner == std::string_view::npos) return {text.substr(at, 1), at + 1};
     return {text.substr(at + 1, partner - at - 1), partner + 1};
+}
+
+// starts_quoted_piece: whether a double quote with a partner later in the
+// text stands at at.  The end of the text starts no piece.
+// Example: in "-p \"a b\"", 3 gives true and 0 gives false; in "\"a", 0
+// gives false.
+bool starts_quoted_piece(std::string_view text, size_t at) {
+    // An ordinary byte takes one byte, a quoted piece at least its two quotes.
+    return at < text.size() && piece_at(text, at).next > at + 1;
 }
 
 // option_end: the index just past the option that starts at from: the next
@@ -53,6 +62,54 @@
         out += piece.text;
         at = piece.next;
     }
+}
+
+// One option of an area line, cut into its name and its value.
+struct Option {
+    std::string_view name;  // "-p" or "-$n"; the whole text of any other option
+    std::string_view value; // quotes and all; empty when there is none
+    size_t end;             // the index just past the option and its value
+};
+
+// option_name_size: how many bytes of an option's text stand in front of its
+// value, or 0 for an option that takes no value.
+// Example: "-p2:5020/1" gives 2, "-$Nchat" gives 3, "-$" and "-0" give 0.
+size_t option_name_size(std::string_view text) {
+    if (starts_with_word(text, "-p")) return 2;
+    if (starts_with_word(text, "-$n")) return 3;
+    return 0;
+}
+
+// read_option: reads the option that starts at from.  An option that takes a
+// value but has none attached takes the next word when that starts with a
+// quoted piece, which no address does; any other next word is left alone,
+// since it may be the first of the node list.
+// Example: in "-$n \"a b\" 1", from 0 gives name "-$n", value "\"a b\"" and
+// end 9; in "-p 30", it gives name "-p", no value and end 2.
+Option read_option(std::string_view line, size_t from) {
+    size_t end = option_end(line, from);
+    std::string_view text = line.substr(from, end - from);
+    size_t name_size = option_name_size(text);
+    if (name_size == 0) return {text, {}, end};
+    std::string_view value = text.substr(name_size);
+    if (value.empty()) {
+        size_t next = skip_whitespace(line, end);
+        if (starts_quoted_piece(line, next)) {
+            end = option_end(line, next);
+            value = line.substr(next, end - next);
+        }
+    }
+    return {text.substr(0, name_size), value, end};
+}
+
+// address_value: the address that the value of an option gives, read without
+// the quotes that pair up in it and the blanks they may hold in front.
+// Example: "2:5020/1" and "\" 2:5020/1\"" both give 2:5020/1.
+NetAddress address_value(std::string_view value) {
+    if (value.find('"') == std::string_view::npos) return parse_address(value);
+    std::string text;
+    append_unquoted(value, text);
+    return parse_address(std::string_view(text).substr(skip_blanks(text, 0)));
 }
 
 std::string_view translate_origin(std::string_view text, Translator& state, std::string& records) {
@@ -82,18 +139,21 @@
     // Only the latest "-p" option of the line counts.
     NetAddress primary;
     bool has_primary = false;
-    // The text of the latest "-$n" option, quotes and all.
+    // The value of the latest "-$n" option, quotes and all: the text after
+    // its "n", or the quoted word that follows an option without such text.
     std::string_view description;
     // Where the options end and the node list starts.
     size_t end = 0;
 };
 
 // read_options: reads the options of an area line from from, where its path
-// ends, to the first word that does not start with "-".  Nothing is
-// rejected: an unknown option is skipped, and a line without options gives
-// no marks, no primary and no description, ending at its first word.
+// ends, to the first word that neither starts with "-" nor is the quoted
+// value of the option before it.  Nothing is rejected: an unknown option is
+// skipped, and a line without options gives no marks, no primary and no
+// description, ending at its first word.
 // Example: in "EchoArea A P -0 -p2:5020/1 30", from 12 gives one "#",
-// primary 2:5020/1 and end 27.
+// primary 2:5020/1 and end 27; in "EchoArea A P -$n \"a b\" -0 30", with
+// no_dollar, it gives one "#", description "\"a b\"" and end 26.
 AreaOptions read_options(std::string_view line, size_t from, std::string_view path,
                          bool no_dollar) {
     AreaOptions o;
@@ -113,19 +173,18 @@
     for (;;) {
         pos = skip_whitespace(line, pos);
         if (pos >= line.size() || line[pos] != '-') break;
-        size_t end = option_end(line, pos);
-        char kind = pos + 1 < end ? line[pos + 1] : '\0';
+        Option option = read_option(line, pos);
+        char kind = option.name.size() > 1 ? ascii_lower(option.name[1]) : '\0';
         if (kind == '0') {
             mark('#');
         } else if (kind == '$') {
             if (!no_dollar && stacked_char(0) != '$' && stacked_char(1) != '$') mark('$');
-            if (pos + 2 < end && ascii_lower(line[pos + 2]) == 'n')
-                o.description = line.substr(pos + 3, end - pos - 3);
-        } else if (kind == 'p' || kind == 'P') {
-            o.primary = parse_address(line.substr(pos + 2));
+            if (equals_word(option.name, "-$n")) o.description = option.value;
+        } else if (kind == 'p') {
+            o.primary = address_value(option.value);
             o.has_primary = true;
         }
-        pos = end;
+        pos = option.end;
     }
     o.end = pos;
     return o;
